The round-trip benchmark always repeats its raw, sum, sum, raw order twice and reports only ratios over all the round trips together. A reader who sees a ratio near its goal cannot tell a steady result from two repetitions that disagree. I want to choose the number of repetitions with `--rounds N`, default 2, and to see the lowest and highest median and p99 ratio among the rounds whenever there are several. Reject a round count below one or too large for the sample count with the usage text, which should name the option. The RESULT lines and the default sampling must stay as they are.

The measuring loop runs blocks of `samples / 4` round trips in the order raw, sum, sum, raw and goes through that order twice, which is where the bound `8 * block` comes from. All call times go into `sumTimes` and all raw times into `rawTimes`. Each vector is then reduced to one median and one p99, and the two ratios are computed from those. The structure of the run, two complete repetitions of a balanced order, is therefore lost in the output.

That matters because the ratios are printed beside goals. Suppose every call in the first repetition takes 120 µs and every call in the second takes 150 µs, while every raw exchange takes 100 µs. The first repetition alone gives 1.20× and the second gives 1.50×. Today the table shows a single median ratio somewhere between those two, and nothing hints that half of the run was on the other side of a 1.3× goal. With the rounds reported separately, the same run shows 1.20× as the lowest and 1.50× as the highest median ratio.

The natural unit for this is the round, meaning one pass through raw, sum, sum, raw. Within a round each kind comes first once in a pair of blocks, so a round's ratio is balanced in the same way as the whole run's. Comparing single blocks would not have that property, because a raw block that follows calls behaves differently from one that follows raw exchanges, as the comment above the loop already warns about short alternations.

Two rounds are the least that can show any disagreement, so the count should be selectable. I make it `--rounds N` and keep 2 as the default. The block length becomes `samples / 2 / rounds`, since each kind has two blocks per round. For the default this is the same number as `samples / 4`, including the rounding: with `--samples 10` both forms give blocks of 2 and therefore 8 round trips of each kind. With `--samples 10000 --rounds 5` the blocks are 1000 long, each round holds 2000 of each kind, and the total is still 10000 of each.

I considered giving each round its own pair of vectors. That would need a new type and a step to join the rounds again for the overall figures. It is unnecessary, because the times are appended in the order they are taken and each round contributes exactly `2 * block` of each kind. Round k is then the slice that starts at `k * perRound` in both vectors. The loop body can stay as it is, and only the bound changes, to `4 * block * rounds`, which equals `8 * block` for two rounds.

The slices are only valid while the vectors are in measuring order, and `std::move` empties them into `percentiles`. So the ratios per round have to be computed before the overall percentiles. They must also wait until the measuring loop has finished: copying and sorting between two rounds would put extra work right before the next raw block and could disturb the thing being measured. Taking the slices after the check for wrong answers satisfies both conditions. Each slice is copied into a vector of its own, so the overall figures see the same data in the same order as now.

The division with its guard against a zero denominator is needed for the whole run and for every round. I put it into one helper, `ratioOf`, which returns the median and p99 ratios in the existing `Percentiles` struct. A raw figure of zero still yields a ratio of 0, as it does now. In a very short round such a 0 could appear as the lowest ratio, which is at least an honest sign that the clock could not resolve the exchange.

For the output I prefer the lowest and highest ratio to one row per round. A user may ask for dozens of rounds, and the question is how far they lie apart, not what each one gave. The median and p99 columns are ranged independently, so the two figures in the lowest row may come from different rounds, and I say so in a comment. With a single round the range would only repeat the ratio row, so it is left out.

I take the extremes with `std::minmax_element` instead of `std::min` and `std::max`. The Windows build includes `windows.h` through `bench/platform.h`, and that header can define `min` and `max` as macros. `minmax_element` avoids the question, and its result unpacks well with a structured binding. That should be safe to use, since the benchmark headers already rely on C++17's `std::string_view`.

The arguments need two checks. A count below 1, which includes text that `atoi` turns into 0, is rejected where the option is parsed, in the same way as a sample count below 4. Whether the rounds fit the samples can only be decided after the loop, because the options may come in either order and `--quick` also sets the sample count. The condition `samples / 2 < rounds` rejects exactly the cases in which a block would be empty, and it avoids doubling a very large round count. For example, `--samples 4 --rounds 3` gives 2 < 3 and prints the usage, while `--samples 4 --rounds 2` runs with blocks of one.

The RESULT lines keep their measures, goals and values computed over the whole run. `bench/run` collects those lines into its table, so extra measures there would change that table without being asked for. The range goes only into the part of the output meant for people. The usage text and the opening comment both have to mention the new option, and the opening comment should also warn that more rounds mean shorter blocks, since short alternation is known to mislead.

A check of this should confirm that the default run still reports 10,000 round trips of each kind and the same six RESULT measures, followed by no others. It should also run `--samples 8 --rounds 2` and `--samples 8 --rounds 1`, and see the range only in the first. Finally, `--rounds 0` and `--samples 4 --rounds 3` should exit with the usage status. The ratios themselves vary from run to run, so beyond the lowest not exceeding the highest there is nothing about them to pin down.

@@ -1,8 +1,13 @@
 // The round trip of one remote call beside a raw TCP exchange of the same sizes, interleaved in
 // one run: natively and, from the Windows build, under Wine. Prints the median and the 99th
-// percentile of single round trips of each, their ratios, and RESULT lines for bench/run.
+// percentile of single round trips of each, their ratios, how far the ratios of single rounds
+// lie apart, and RESULT lines for bench/run.
 //
-//   roundtrip [--quick] [--samples N]   (N round trips of each kind, default 10,000; quick 2,000)
+//   roundtrip [--quick] [--samples N] [--rounds N]
+//
+//   --samples N   round trips of each kind, default 10,000; quick 2,000
+//   --rounds N    rounds they are divided into, default 2; more rounds mean shorter blocks
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +26,27 @@
 
 constexpr int DEFAULT_SAMPLES = 10000;
 constexpr int QUICK_SAMPLES = 2000;
+constexpr int DEFAULT_ROUNDS = 2;
 constexpr int WARM_UP = 200;  // of each kind, not counted: first connections, first allocations
 // Of a call to a raw exchange in the same run, natively and under Wine alike.
 constexpr const char* MEDIAN_RATIO_GOAL = "≤ 1.3×";
 constexpr const char* P99_RATIO_GOAL = "≤ 1.5×";
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The figures of the calls over those of the raw exchanges.
+rtbench::Percentiles ratioOf(const rtbench::Percentiles& sum, const rtbench::Percentiles& raw) {
+  rtbench::Percentiles ratio;
+  ratio.median = raw.median > 0 ? sum.median / raw.median : 0;
+  ratio.p99 = raw.p99 > 0 ? sum.p99 / raw.p99 : 0;
+  return ratio;
+}
+
+// The figures of one round alone; `times` holds `perRound` of each round, in measuring order.
+rtbench::Percentiles roundPercentiles(const std::vector<double>& times, int round, int perRound) {
+  const auto first = times.begin() + round * perRound;
+  return rtbench::percentiles(std::vector<double>(first, first + perRound));
+}
 
 // Right-aligned in `width` characters; the texts hold UTF-8 (µ, ×), which printf counts in bytes.
 std::string column(const std::string& text, std::size_t width) {
@@ -40,7 +60,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: roundtrip [--quick] [--samples N]\n");
+  std::fprintf(stderr, "usage: roundtrip [--quick] [--samples N] [--rounds N]\n");
   return 2;
 }
 
@@ -48,16 +68,22 @@
 
 int main(int argc, char** argv) {
   int samples = DEFAULT_SAMPLES;
+  int rounds = DEFAULT_ROUNDS;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       samples = QUICK_SAMPLES;
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
       if (samples < 4) return usage();
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return usage();
     } else {
       return usage();
     }
   }
+
+  if (samples / 2 < rounds) return usage();  // each round has two blocks of each kind
 
   try {
     rtbench::SumStack stack;
@@ -69,14 +95,15 @@
     int wrong = 0;
     for (int i = 0; i < WARM_UP; ++i) wrong += !sumCall() + !rawExchange();
 
-    // Long blocks in the order raw, sum, sum, raw, twice, so that each kind comes first as often
-    // as the other. (Short alternations mislead on a virtual machine: raw exchanges right after
-    // a run of calls come out three times faster than in a run of their own.)
-    const int block = samples / 4;
+    // Long blocks, in each round in the order raw, sum, sum, raw, so that each kind comes first as
+    // often as the other. (Short alternations mislead on a virtual machine: raw exchanges right
+    // after a run of calls come out three times faster than in a run of their own.)
+    const int block = samples / 2 / rounds;
+    const int perRound = 2 * block;  // of each kind
     std::vector<double> sumTimes, rawTimes;
     sumTimes.reserve(samples);
     rawTimes.reserve(samples);
-    for (int i = 0; i < 8 * block; ++i) {
+    for (int i = 0; i < 4 * block * rounds; ++i) {
       const int turn = i / block % 4;
       const bool sumTurn = turn == 1 || turn == 2;
       const auto start = Clock::now();
@@ -89,26 +116,43 @@
       return 1;
     }
 
+    // The rounds first, while the times are still there in measuring order.
+    std::vector<double> roundMedians, roundP99s;
+    for (int round = 0; round < rounds; ++round) {
+      const auto ofRound = ratioOf(roundPercentiles(sumTimes, round, perRound),
+                                   roundPercentiles(rawTimes, round, perRound));
+      roundMedians.push_back(ofRound.median);
+      roundP99s.push_back(ofRound.p99);
+    }
     const auto s = rtbench::percentiles(std::move(sumTimes));
     const auto r = rtbench::percentiles(std::move(rawTimes));
-    const double ratioMedian = r.median > 0 ? s.median / r.median : 0;
-    const double ratioP99 = r.p99 > 0 ? s.p99 / r.p99 : 0;
+    const auto ratio = ratioOf(s, r);
     const std::string section = "round trip (" + bench::platform() + ")";
 
     std::printf("%s: %d Sum calls and %d raw TCP exchanges of %zu and %zu bytes, interleaved\n",
-                section.c_str(), 4 * block, 4 * block, stack.requestSize(), stack.replySize());
+                section.c_str(), perRound * rounds, perRound * rounds, stack.requestSize(),
+                stack.replySize());
     const auto us = [](double v) { return bench::figure(v, "µs"); };
     const auto times = [](double v) { return bench::figure(v, "×"); };
     row("", "median", "p99");
     row("Sum", us(s.median), us(s.p99));
     row("raw TCP", us(r.median), us(r.p99));
-    row("ratio", times(ratioMedian), times(ratioP99));
+    row("ratio", times(ratio.median), times(ratio.p99));
+    if (rounds > 1) {
+      // Each column on its own: the two figures of a row may come from different rounds.
+      const auto [lowMedian, highMedian] =
+          std::minmax_element(roundMedians.begin(), roundMedians.end());
+      const auto [lowP99, highP99] = std::minmax_element(roundP99s.begin(), roundP99s.end());
+      std::printf("  ratios of the %d rounds, each taken alone\n", rounds);
+      row("lowest", times(*lowMedian), times(*lowP99));
+      row("highest", times(*highMedian), times(*highP99));
+    }
     bench::printResult(section, "Sum median", us(s.median));
     bench::printResult(section, "Sum p99", us(s.p99));
     bench::printResult(section, "raw TCP median", us(r.median));
     bench::printResult(section, "raw TCP p99", us(r.p99));
-    bench::printResult(section, "ratio median", times(ratioMedian), MEDIAN_RATIO_GOAL);
-    bench::printResult(section, "ratio p99", times(ratioP99), P99_RATIO_GOAL);
+    bench::printResult(section, "ratio median", times(ratio.median), MEDIAN_RATIO_GOAL);
+    bench::printResult(section, "ratio p99", times(ratio.p99), P99_RATIO_GOAL);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "roundtrip: %s\n", e.what());
     return 1;
